The random serial data tests never look at the interval a stream's timer has after a tick, although a tick uses a draw for it. A comment claims to cover a zero interval drawn in a tick, but the lines below it draw that zero at Start.

Please make the tests pin down:
- the interval that follows a tick
- a stream that ends itself in a tick, after its burst
- both streams running from one Start without holding each other up
- Stop ending both streams

A regression in pacing or independence would otherwise pass. The form's behaviour stays as it is.

The table of cases reads `timer->interval()` once, right after Start, and compares it with `c.interval`. It then stops the timer, calls one tick by hand and compares the bytes. The timer's interval is not read again, so a form that drew a new interval in the tick and never put it on the timer would satisfy these checks.

The existing comment already hints at the missing piece. For the second case it says that draw 8 gives 18 ms, that the tick "then uses draw 9", and that draw 10 gives the length. It does not say what draw 9 is for. A tick needs an interval, a length and its bytes, and the length and bytes are accounted for, so draw 9 is the next interval.

That makes the expected value easy to compute. The limits are 10 to 19, so the range has ten values and draw 9 gives 10 + 9 % 10 = 19. Under the present lines this case checks 18 after Start and the bytes `0B 0C`, and 19 appears only as a limit. With a second expected interval per case, the same run checks 18 after Start and 19 after the tick. The cases with equal minimum and maximum expect the same number twice, which is right because their draw cannot change anything.

I prefer a column in the table to a separate test. Each case that starts already has a known first draw and exactly one tick, so the second interval belongs beside the first. The refused case gets 0 in the new column, as it does in the old one, and leaves the loop before either value is used. The exact refusal text it compares is untouched.

The second weakness is a comment that does not describe its code. It says a drawn interval of 0 in a tick stops the stream after that tick's burst. The lines below it use `CountingDraw(0)` with times 0 to 1 and call `win.start()`, whose own remark says that 0 % 2 + 0 = 0 stops the stream at once. No tick happens there, so the claim is untested. The check itself is sound, because it covers a zero drawn from a range rather than from two zero limits, so I keep it and correct only the comment.

The tick case then needs a test of its own, with numbers that let Start succeed first. I choose times 0 to 99 and a first draw of 99. Start computes 99 % 100 and gets 99 ms, so the timer runs. The tick's interval draw is 100, and 100 % 100 is 0. Draw 101 goes to the length, which is fixed at 1, and draw 102 is the byte 0x66. The test therefore expects `66` on the pseudo-terminal, one counted tick, `stoppedByZero` set and the timer inactive.

Limits of 0 and 1 with a first draw of 1 would also work arithmetically, but they leave a 1 ms timer running while the test calls the tick by hand. The test does not run the event loop, so that timer should not fire, but 99 ms leaves more room at no cost. Another detail matters more: this test must not stop the timer by hand before the tick, as the table does. If it did, the inactive timer would prove nothing, because the test itself would have stopped it.

The third gap is the two streams together. The window tests tick one stream per Start, and only the run against the simulated receiver starts both. That run uses random data, so it can check counts but not bytes. With `CountingDraw(0)` and fixed limits I can predict both outputs exactly. Start uses draws 0 and 1, one for each stream. The byte tick uses 2 and 3 for interval and length and writes `04 05`. The message tick uses 6 and 7 and writes `10 08 09 10 03`.

The order in which Start serves the two streams does not affect this result, because equal limits give the same interval whatever the draw is. I give the streams 500 ms and 700 ms so that a mix-up between the two timers would show. Waiting for idle after each tick keeps the order of the two outputs on the port fixed, since each stream writes on a thread of its own.

Stop belongs in the same test. In the table, the timer is already stopped by hand when Stop is clicked, so the click can only be judged by its buttons. With both timers left running, Stop has something to end, and the test can require both to be inactive. Starting again with the byte checkbox cleared then shows that the message stream runs alone. I put the same two timer checks after Stop in the simulated receiver run, where the streams have really been ticking from the event loop.

Independence also has to hold when the port is slow. `AsyncWriter` refuses a burst while its previous one is pending, and the form gives each stream its own writer. A change that shared one writer would make a message tick count as skipped whenever a byte burst was still on its way. To pin this down I hold the byte burst in `SlowSink`, tick the message stream, and expect one message tick and no skip. After the sink opens, the writers report 10 bytes and 3 bytes, the latter being `10 10 03` for a message of length 1.

In that test the checks made before `slow.open()` have to be `EXPECT` rather than `ASSERT`. A failed `ASSERT` would leave the function with the sink still closed, and the destructor of `AsyncWriter` joins a thread that is waiting in `sendFrame`. The test would then hang instead of failing. `SlowSink` is also declared before the `Window`, so it outlives the writers that use it.

I considered adding more refusal cases, such as negative values or lengths that are too large. Only one refusal text appears in full in the table, and the wording of the others would have to be checked first. Refusals are also a different concern from pacing and independence, so I leave them alone and keep this work to what the timers and writers do.

What remains is the description at the top of the tests, which lists what they cover and should now mention the interval a tick draws and the two streams together. All the new expectations follow from the draw order the table already relies on and from the counters the form exposes, so the form needs no change. The one inference I rely on is that a tick puts its drawn interval on the timer even when the table has stopped that timer by hand, and this is probably so, since a plain interval change works on a stopped `QTimer`.

@@ -1,6 +1,7 @@
-// "Send Random Serial Data": the bursts and messages each tick writes, the refusals, the tick
-// skipped while the port still writes the last burst, an interval of 0; then noise against the
-// simulated receiver, which must still answer afterwards.
+// "Send Random Serial Data": the bursts and messages each tick writes and the interval it draws,
+// the refusals, the tick skipped while the port still writes the last burst, both streams at
+// once, an interval of 0; then noise against the simulated receiver, which must still answer
+// afterwards.
 #include "testtools/random_serial_form.h"
 
 #include "sim/sim_runner.h"
@@ -111,22 +112,24 @@
         const char* error;   // the "Error" box; nothing starts
         const char* written; // what one tick writes
         int interval;        // the stream's timer after Start
+        int nextInterval;    // the same timer after one tick, which draws it anew
     };
     // Start draws the interval as min + draw % (max − min + 1). In the second case, draw 8 gives
-    // 10 + 8 % 10 = 18 ms. The tick then uses draw 9, draw 10 gives length 1 + 10 % 3 = 2, and 11
-    // and 12 are the bytes 0B 0C. With a first draw of 0 and fixed limits, the bytes start at 03.
+    // 10 + 8 % 10 = 18 ms. In the tick, draw 9 gives the next interval, 10 + 9 % 10 = 19 ms, draw
+    // 10 gives length 1 + 10 % 3 = 2, and 11 and 12 are the bytes 0B 0C. With a first draw of 0
+    // and fixed limits, the bytes start at 03.
     // In the message case with 0x0D, the bytes 0x10 (doubled) and 0x11 sit between the 10 and 10
     // 03.
     const Case cases[] = {
         {"five bytes every 100 ms", "byte", "5", "5", "100", "100", 0, nullptr, "03 04 05 06 07",
-         100},
+         100, 100},
         {"length and time drawn within the limits", "byte", "1", "3", "10", "19", 8, nullptr,
-         "0B 0C", 18},
-        {"message of length 1", "message", "1", "1", "50", "50", 0, nullptr, "10 10 03", 50},
+         "0B 0C", 18, 19},
+        {"message of length 1", "message", "1", "1", "50", "50", 0, nullptr, "10 10 03", 50, 50},
         {"a random 0x10 is doubled", "message", "3", "3", "50", "50", 0x0D, nullptr,
-         "10 10 10 11 10 03", 50},
+         "10 10 10 11 10 03", 50, 50},
         {"minimum above maximum", "byte", "6", "5", "1", "1", 0,
-         "Random Bytes: the Minimum Length is greater than the Maximum Length.", nullptr, 0},
+         "Random Bytes: the Minimum Length is greater than the Maximum Length.", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +161,7 @@
             win.form.messageTimerTimer();
         }
         ASSERT_TRUE(win.idle());
+        EXPECT_EQ(timer->interval(), c.nextInterval);
         // Reads exactly as many bytes as expected from the pseudo-terminal, so nothing from a
         // later write is compared.
         const size_t n = vxtest::bytes(c.written).size();
@@ -195,6 +199,79 @@
     ASSERT_TRUE(win.idle());
 }
 
+TEST(RandomSerialForm, BothStreamsRunFromOneStartAndStopEndsBoth) {
+    Window win;
+    ASSERT_TRUE(win.rig.start());
+    win.form.setRandomDraw(std::make_unique<CountingDraw>(0));
+    win.limits("byte", "2", "2", "500", "500");
+    win.limits("message", "3", "3", "700", "700");
+    win.start();
+    QTimer* byteTimer = win.w<QTimer>("byteTimer");
+    QTimer* messageTimer = win.w<QTimer>("messageTimer");
+    ASSERT_TRUE(byteTimer->isActive());
+    ASSERT_TRUE(messageTimer->isActive());
+    EXPECT_EQ(byteTimer->interval(), 500);
+    EXPECT_EQ(messageTimer->interval(), 700);
+    // Start has used draws 0 and 1. Each tick uses two more (interval, length) before its bytes:
+    // 2 and 3 here, then 6 and 7 for the message.
+    win.form.byteTimerTimer();
+    ASSERT_TRUE(win.idle());
+    EXPECT_EQ(vxtest::hex(win.rig.pty.read(2)), "04 05");
+    win.form.messageTimerTimer();
+    ASSERT_TRUE(win.idle());
+    EXPECT_EQ(vxtest::hex(win.rig.pty.read(5)), "10 08 09 10 03");
+    // The timers still run, so it is Stop that ends them.
+    QTest::mouseClick(win.w<QPushButton>("stopButton"), Qt::LeftButton);
+    EXPECT_FALSE(byteTimer->isActive());
+    EXPECT_FALSE(messageTimer->isActive());
+
+    // With the byte stream unchecked, the next Start runs the messages alone.
+    win.w<QCheckBox>("randomByteCB")->setChecked(false);
+    win.start();
+    EXPECT_FALSE(byteTimer->isActive());
+    EXPECT_TRUE(messageTimer->isActive());
+}
+
+TEST(RandomSerialForm, ABusyByteStreamDoesNotHoldUpTheMessages) {
+    SlowSink slow;
+    Window win;
+    win.rig.console.setSink(&slow);
+    win.limits("byte", "10", "10", "500", "500");
+    win.limits("message", "1", "1", "500", "500");
+    win.start();
+    win.form.byteTimerTimer();
+    // No ASSERT before open(): leaving early would join a writer that still waits in the sink.
+    EXPECT_TRUE(win.form.byteWriter().pending());
+    win.form.messageTimerTimer();
+    EXPECT_EQ(win.form.messageCounts().ticks, 1u);
+    EXPECT_EQ(win.form.messageCounts().skipped, 0u);
+    slow.open();
+    ASSERT_TRUE(win.idle());
+    EXPECT_EQ(win.form.byteWriter().bytesWritten(), 10u);
+    EXPECT_EQ(win.form.messageWriter().bytesWritten(), 3u); // 10 10 03
+}
+
+TEST(RandomSerialForm, AnIntervalOfZeroDrawnInATickStopsTheStreamAfterItsBurst) {
+    Window win;
+    ASSERT_TRUE(win.rig.start());
+    // Start draws 99 % 100 = 99 ms. In the tick, draw 100 gives an interval of 0, draw 101 the
+    // length 1, and 102 is the byte 66.
+    win.form.setRandomDraw(std::make_unique<CountingDraw>(99));
+    win.limits("byte", "1", "1", "0", "99");
+    win.start();
+    QTimer* timer = win.w<QTimer>("byteTimer");
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 99);
+    EXPECT_FALSE(win.form.byteCounts().stoppedByZero);
+    // The timer is not stopped by hand here: the tick itself has to do it.
+    win.form.byteTimerTimer();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(win.form.byteCounts().stoppedByZero);
+    EXPECT_EQ(win.form.byteCounts().ticks, 1u);
+    ASSERT_TRUE(win.idle());
+    EXPECT_EQ(vxtest::hex(win.rig.pty.read(1)), "66");
+}
+
 TEST(RandomSerialForm, IntervalZeroStopsTheStreamAndNoStreamOnlySwapsTheButtons) {
     Window win;
     ASSERT_TRUE(win.rig.start());
@@ -207,7 +284,7 @@
     EXPECT_TRUE(win.w<QLabel>("statusLabel")->text().contains("stopped (interval 0)"));
     QTest::mouseClick(win.w<QPushButton>("stopButton"), Qt::LeftButton);
 
-    // A drawn interval of 0 in a tick stops the stream after that tick's burst.
+    // Limits of 0 and 1 let Start draw an interval of 0, which stops the stream as well.
     win.form.setRandomDraw(std::make_unique<CountingDraw>(0));
     win.limits("byte", "1", "1", "0", "1");
     win.start(); // draws 0 % 2 + 0 = 0: stopped at once
@@ -277,6 +354,8 @@
         30000));
     probe.stop();
     form->stopButtonClick();
+    EXPECT_FALSE(form->findChild<QTimer*>("byteTimer")->isActive());
+    EXPECT_FALSE(form->findChild<QTimer*>("messageTimer")->isActive());
     EXPECT_GT(form->byteCounts().ticks, 20u);
     EXPECT_GT(form->messageCounts().ticks, 20u);
     EXPECT_GT(form->byteWriter().bytesWritten(), 1000u);
